When several outputs are committed together, the old contents of a target are kept for rollback only if the filesystem allows a hard link. Where it refuses one, as FAT does, a failed commit can leave an earlier target already replaced. Outputs that may need putting back should get a backup there too, with permissions preserved, and owner and modification time where possible. If no backup can be made, the commit still goes ahead.

CommitTogether promises all or nothing: when one rename fails, targets that were already replaced get their old file back. That promise rests on move.backup, which is set only when link() succeeds on the target. If link() fails, the loop pushes the Move with replaces true and an empty backup, and carries on in silence. FAT and some network or FUSE mounts have no hard links, so on those filesystems every replaced target goes into the renames without a backup. The rollback code then probably has nothing to restore from, which still has to be checked there.

Take two existing targets, a.wav holding "old a" and b.wav, on a filesystem where link() returns EPERM, and suppose the rename onto b.wav fails. Today a.wav has no backup, so "old a" is lost once the first rename has gone through. With the new behaviour, the backup name beside a.wav holds a copy of "old a" before any rename starts, and move.backup names it just as it would name a link. The rollback can therefore treat both kinds of backup alike.

I keep the hard link as the first choice, because it costs no data transfer and preserves the very same file. Refusing to commit when link() fails would be stricter, but it would break renders that work today on such filesystems. A copy can be large for audio, so I make one only where it can matter. The last output in files never has to be put back, because no rename follows its own. The test f != files.back() therefore rules out the copy for it, and also for a commit of a single file, which is what WriteFileAtomically does.

The copy needs some care. It can take a while, so its name goes to ListTemporary before copying starts, and an interrupt in the middle still removes the partial file. If the copy fails, for example on a full disk or because the target has become a folder, the partial file is unlinked, its name is forgotten, and the commit proceeds without a backup, as it does now. If link() fails with EEXIST, the name belongs to some other file, so I neither copy over it nor remove it. fs::copy_file carries over the permissions; I also set the modification time, and the owner when running as root, both as best effort, so that a restored target resembles the old one.

The existing test that expects CommitTogether({&a, &b}) to throw should still hold, since a copy that cannot be made raises no error of its own. A new test needs a directory on a filesystem that refuses hard links. It should make the second rename fail, then check that the first target has its old contents, permissions and modification time, and that no backup remains in the folder. A successful commit there should also leave only the finished files. The comment on the backup field in Move has to mention the copy as well.

@@ -30,6 +30,33 @@
 
 [[noreturn]] void Refuse(const fs::path& path, const std::string& why) {
     throw HostError("cannot write " + Quoted(path.string()) + ": " + why);
+}
+
+// Keeps the contents of `target` under the name `backup`: as a second hard link or, where the
+// filesystem refuses one and `mayCopy` is set, as a copy. The backup is registered so that an
+// interrupt removes it. Returns false when no backup could be made.
+bool KeepBackup(const fs::path& target, const fs::path& backup, bool mayCopy) {
+    if (link(target.c_str(), backup.c_str()) == 0) {
+        ListTemporary(backup);
+        return true;
+    }
+    // With EEXIST the name belongs to some other file, which is left alone.
+    if (!mayCopy || errno == EEXIST) return false;
+    // Registered before copying, since an interrupt may come in the middle of a long file.
+    ListTemporary(backup);
+    struct stat st {};
+    std::error_code ec;
+    if (stat(target.c_str(), &st) == 0 && fs::copy_file(target, backup, ec)) {
+        // copy_file keeps the permissions; the owner and the time are best effort.
+        if (geteuid() == 0 && chown(backup.c_str(), st.st_uid, st.st_gid) != 0) {}
+        const fs::file_time_type written = fs::last_write_time(target, ec);
+        if (!ec) fs::last_write_time(backup, written, ec);
+        return true;
+    }
+    // A copy that stopped halfway is no backup.
+    unlink(backup.c_str());
+    ForgetTemporary(backup);
+    return false;
 }
 
 // Opens only a device or FIFO that already exists, so it uses neither O_CREAT nor O_TRUNC.
@@ -153,7 +180,7 @@
     struct Move {
         OutputFile* file;
         bool replaces;    // the target existed
-        fs::path backup;  // a second link to the file it replaces, when one could be made
+        fs::path backup;  // a second link to the file it replaces, or a copy, when one could be made
     };
     std::vector<Move> moves;
     for (OutputFile* f : files) {
@@ -162,13 +189,10 @@
         // always exists.
         Move move{f, access(f->target_.c_str(), F_OK) == 0, {}};
         const fs::path backup = f->temporary_.string() + ".old";
-        // The hard link keeps the old contents reachable after the rename takes the target's name.
-        // If linking fails, there is no backup. The backup is registered so that an interrupt
-        // removes it.
-        if (move.replaces && link(f->target_.c_str(), backup.c_str()) == 0) {
-            ListTemporary(backup);
-            move.backup = backup;
-        }
+        // The backup keeps the old contents reachable after the rename takes the target's name.
+        // The last output never has to be put back, since no rename follows its own, so it is not
+        // worth a copy. If no backup can be made, the commit goes ahead without one.
+        if (move.replaces && KeepBackup(f->target_, backup, f != files.back())) move.backup = backup;
         moves.push_back(move);
     }
     for (size_t i = 0; i < moves.size(); ++i) {
